When image data is refused because it is not a BMP, the error says only that it does not start with "BM", or that it is too short for the BMP headers. The usual cause is a picture saved in another format, or a bitmap whose file header has been stripped, and the user has to open the bytes to find out. For PNG, JPEG, GIF and WebP data, and for a bitmap that begins directly at its 40-byte information header, the error should also say what the data looks like. Other data keeps its present message, and what is accepted does not change.

SummarizeBmp has two early refusals that say little about what the caller really supplied. If the span is shorter than kBmpMinSize, the error says that the image runs past the end of the file. If the first two bytes are not 'B' and 'M', the error is just data does not start with "BM". Both are correct, but neither helps someone who exported a picture in the wrong format, which is probably the most common way to reach them.

This matters in two places. The respack tool runs SummarizeBmp on picture data, and ReadPackage is used by both the host and respack, where a broken entry is marked unusable instead of failing the whole package. A better message from SummarizeBmp should therefore reach both paths, provided that each passes the message on, which is probably so. For that reason I put the recognition next to SummarizeBmp and not in the tool.

The change affects wording only. Accepting PNG or the others would be a different job, because the package stores complete BMP images and its readers depend on that. I also don't want a new field on codec::Error for the detected format, since that type is shared and a person reading the message is the only consumer I have in mind. A suffix on the existing message is enough: the original text stays at the front, and the error offset stays 0.

Recognition has to be cheap and hard to fool. PNG, JPEG and GIF can each be told by their opening bytes, so they fit in a small table of start bytes and names. WebP needs two checks, because "RIFF" also opens WAV and AVI files. I therefore require "WEBP" at byte 8 as well, and a WAV file gets no hint. The byte comparison goes through codec::Fits first, so a span that ends before the marker simply doesn't match.

The bare bitmap is the case most specific to this code. Bitmaps taken from Windows resources or the clipboard begin at the information header and lack the 14-byte file header. A package offset that lands 14 bytes too far looks the same. The first number is then 40, but a lone 40 is weak evidence: it could just as well be an image offset in a package directory. So I also require a plane count of 1 at byte 12 and a usual bit depth at byte 14. Information headers longer than 40 bytes are left unrecognised, and they keep the plain message.

The hint belongs in the short-data refusal too, not only in the "BM" one. Small GIFs can be shorter than the 54 bytes of BMP headers, and a 1x1 24-bit bare bitmap is 44 bytes: 40 of header and 4 of padded pixel row. With the hint only on the "BM" check, these would still be described as truncated BMPs, which is the more misleading of the two messages. All the recognisers have to cope with short spans for this reason, including an empty one.

Take a 200-byte PNG, whose first byte is 0x89. It is long enough for the headers, so today it fails the "BM" comparison and yields data does not start with "BM" at byte 0. With the change it yields data does not start with "BM"; the data looks like a PNG image, still at byte 0. Take a 43-byte GIF next. Today it gives image runs past the end of the file (BMP headers need 54 bytes, 43 left), and afterwards the same text followed by ; the data looks like a GIF image.

A genuine BMP that has been cut short must not gain a hint. It starts with 'B', whereas the recognised openings start with 0x89, 0xFF, 'G', 'R' or the byte 40, so none of them can match it. The same reasoning shows that at most one of them matches any given input, and the order in which they are tried makes no difference. When nothing matches, the helper returns an empty string and the message is exactly what it is now, so checks on arbitrary junk bytes should continue to hold.

No input changes from refused to accepted or the other way round. The two conditions stay as they are, and the hint is built only on the way out of a refusal, so valid images pay nothing for it. The comment at the top of the source describes how entries are refused, and I want it to mention the hint, so that nobody takes the recognised formats for supported ones.

Tests should pin down one message per recognised format, and a GIF or bare bitmap under 54 bytes to cover the short path. On the negative side they should include a truncated "BM" image, a RIFF file without "WEBP", and data that starts with 40 but has a bit depth of 0; each of these must keep its plain message. An entry in a package that points at PNG bytes is also worth a case, to confirm that the hint arrives in the entry's problem.

@@ -2,7 +2,9 @@
  * Reads and writes the resource package laid out in the header. ReadPackage checks the header and
  * the size of the directory, then hands each entry to CheckEntry. CheckEntry refuses bad kinds and
  * offsets before SummarizeBmp reads any image header, so one broken entry is marked unusable
- * without failing the rest. Writing takes two steps in order: LayOutPackage turns sizes and fixed
+ * without failing the rest. When the refused data is a well-known format other than BMP, the error
+ * also says what it looks like (ForeignHint); such data is still refused, never converted.
+ * Writing takes two steps in order: LayOutPackage turns sizes and fixed
  * offsets into a Layout, and WritePackage fills a zeroed buffer of that size.
  */
 #include "format/package/package_format.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "codec/bytes.h"
 
@@ -22,6 +25,20 @@
 constexpr std::size_t kBmpSizeField = 2;
 constexpr std::size_t kBmpPixelOffsetField = 10;
 constexpr std::size_t kBmpInfoSizeField = 14;
+// Information header fields, from the start of that header.
+constexpr std::size_t kInfoPlanesField = 12;
+constexpr std::size_t kInfoBitsField = 14;
+
+// Image formats that people hand over in place of a BMP, told by their first bytes.
+struct ForeignFormat {
+  std::string_view start;
+  std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
 
 // No bounds check here: every caller first makes sure four bytes exist at `at`, through the size
 // checks that come before the read.
@@ -31,6 +48,37 @@
 
 // Rounds v up to a multiple of align: 41 with align 4 becomes 44, and 44 stays 44.
 std::uint64_t AlignUp(std::uint64_t v, std::uint64_t align) { return (v + align - 1) / align * align; }
+
+// Whether `want` stands at `at`; false when the data ends before it does.
+bool HasBytes(std::span<const std::uint8_t> b, std::size_t at, std::string_view want) {
+  return codec::Fits(b.size(), at, want.size()) &&
+         std::memcmp(&b[at], want.data(), want.size()) == 0;
+}
+
+// Whether the data starts at the 40-byte information header, as bitmaps in Windows resources do.
+// The size alone could be any number 40, so the plane count and the bit depth must fit too.
+bool IsBareBitmap(std::span<const std::uint8_t> b) {
+  if (b.size() < kBmpInfoHeaderSize || U32(b, 0) != kBmpInfoHeaderSize) return false;
+  const auto planes = codec::LoadLe<std::uint16_t>(&b[kInfoPlanesField]);
+  const auto bits = codec::LoadLe<std::uint16_t>(&b[kInfoBitsField]);
+  return planes == 1 &&
+         (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The end of an error message for data that is not a BMP: what it looks like instead, or nothing
+// when it is not recognized. Takes data of any length, since a small GIF or a 1x1 bare bitmap
+// (44 bytes) is shorter than the 54 bytes of BMP headers.
+std::string ForeignHint(std::span<const std::uint8_t> b) {
+  std::string_view name;
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (HasBytes(b, 0, f.start)) name = f.name;
+  }
+  // "RIFF" alone also opens WAV and AVI files.
+  if (HasBytes(b, 0, "RIFF") && HasBytes(b, 8, "WEBP")) name = "a WebP image";
+  if (IsBareBitmap(b)) name = "a bitmap without its 14-byte file header";
+  if (name.empty()) return {};
+  return "; the data looks like " + std::string(name);
+}
 
 // Whether the image a directory entry names can be used; otherwise why not,
 // at the byte of the file where the fault lies.
@@ -68,9 +116,11 @@
   if (bytes.size() < kBmpMinSize) {
     return codec::ErrorAt(0, "image runs past the end of the file (BMP headers need " +
                                  std::to_string(kBmpMinSize) + " bytes, " +
-                                 std::to_string(bytes.size()) + " left)");
-  }
-  if (bytes[0] != 'B' || bytes[1] != 'M') return codec::ErrorAt(0, "data does not start with \"BM\"");
+                                 std::to_string(bytes.size()) + " left)" + ForeignHint(bytes));
+  }
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    return codec::ErrorAt(0, "data does not start with \"BM\"" + ForeignHint(bytes));
+  }
   BmpSummary s;
   s.fileSize = U32(bytes, kBmpSizeField);
   s.pixelOffset = U32(bytes, kBmpPixelOffsetField);
